Calling InstallHook with a nonzero argument can leave hook state behind that no longer fits. On NT 4, if the wheel hook setting has been switched off since the last call, the low-level wheel hook stays installed although nothing asks for it any more. If the hooks are removed while a menu is open, the menu state survives, and after the next installation button and wheel messages pass by unhandled until some later menu activity resets it. Installing should follow the current NT 4 setting and start without leftover menu state. Return values must stay as they are.

The install branch of installHook only ever adds hooks. It fills mouseHook and msgFilterHook when they are zero, and then it handles the low-level hook that the system kind calls for. That is enough for the first call in a session. A host may call it again, though, after a setting has changed or after it has taken the hooks out, and then two pieces of shared state can be wrong.

The first piece is llWheelHook on NT 4. The present code reads SlotUseNT4WheelHook into wanted and installs the hook if wanted is true and the slot is empty. When wanted is false it does nothing about a hook that an earlier call installed. The return expression then treats the hook as irrelevant, because !wanted satisfies it, so the function returns 3 while the unwanted hook is still there.

The second piece is menuActive. sysMsgHookProc writes it for messages that arrive with MSGF_MENU: it becomes 1 for any message but WM_MENUSELECT, and 0 for that one. mouseProc reads it and, while it is nonzero, passes the message straight to callNextHookEx. The flag is therefore only as fresh as the message filter hook that feeds it.

The removal loop unhooks all four handles and zeroes their slots, but it leaves menuActive alone. If the flag is 1 at that moment, the filter hook that would have cleared it is gone. The install branch does not clear it either, so the new mouse hook starts with the old value, and it stays that way until a menu somewhere produces WM_MENUSELECT through the new filter hook.

Take NT 4 with the setting at 1 and suppose that the first call stores 0x51 in llWheelHook and returns 3. The host then writes 0 to the setting and calls again. Under the present lines the second call returns 3 and llWheelHook is still 0x51, so the low-level procedure goes on running for mouse input. Under the new lines the second call unhooks 0x51, leaves the slot at 0 and also returns 3, provided the two ordinary hooks are in place.

For the menu case, suppose menuActive is 1 when installHook(0) runs and the host later calls installHook(1). A WM_MBUTTONDOWN with code 0 then reaches mouseProc. With the present lines it gets to the menuActive check, finds 1 and goes to the next hook untouched. With the new lines the flag is already 0, so the message goes past that check and on to the library's own handling.

I clear the flag in the install branch, under the condition that msgFilterHook is empty. Clearing it in the removal branch is the obvious alternative, but a filter call that is still running in another process while the hooks come out could set it to 1 again afterwards. Clearing it at the start of a fresh installation covers that case as well, and one place is enough.

The condition matters. A host may call installHook(1) while everything is already installed and a menu is open. In that case msgFilterHook is nonzero, the flag is live, and resetting it would let the mouse hook act on clicks meant for the menu. I also do the reset before the mouse hook goes in, so that the new hook does not see the old value even for its first message.

If the filter hook cannot be installed, the slot stays empty and the call returns 0, as it does now. The flag is cleared on that attempt and on each retry until the filter hook is in. That is reasonable, because without the filter hook there is no source that could tell whether a menu is open, and a stuck 1 would be the worse guess.

For the wheel hook I now need to remove a single hook from inside the install branch, using the same steps as the removal loop. I put those steps into dropHook and let both places call it. ensureHook does the same for installing: it fills an empty slot and says whether a hook is in place. This keeps the rule for a slot in one spot instead of repeating the cast and the zero test for each of the four handles.

dropHook empties the slot even when unhookWindowsHookEx fails, which is what the removal loop does today. Keeping the handle for another attempt sounds more careful, but the usual reason for a failure is a handle that is no longer valid, for instance because the thread that installed the hook has ended. A dead handle left in the slot would then make later installations skip that hook. The removal branch still reports such a failure with 0.

When the NT 4 branch drops the wheel hook, I ignore the result of the removal. The documented meaning of 0 is that a hook the system needs could not be installed, and here the needed hooks are the mouse hook and the filter hook. Returning 0 for a stale wheel handle would tell the host that installation failed when it did not. The comment above the function gets a sentence on the removal, since installing can now take a hook out too.

The return values need care on 2000 and later, where the first call gives the new llButtonHook handle and later calls give osKind. Since ensureHook no longer shows whether it created the hook, I record beforehand whether the slot was empty and choose the value from that. A missing hook still gives 0, and the low-level hook is still attempted when one of the ordinary hooks fails, so a retry behaves as before.

A test should install on NT 4 with the setting on, switch it off, install again, and check for the result 3, one unhook call and an empty llWheelHook. Switching the setting back on should then install a new hook. For the menu state, a test should set the flag through sysMsgHookProc, remove and install, and expect 0. A second install without a removal in between should leave the flag at 1.

@@ -27,44 +27,68 @@
     }
 }
 
+// Fills an empty slot with a new system-wide hook; a hook already there is kept. True when the
+// slot holds a hook afterwards.
+bool ensureHook(WinApi& api, int32_t& slot, int32_t idHook, Proc proc, Module module)
+{
+    if (!slot)
+        slot = static_cast<int32_t>(api.setWindowsHookEx(idHook, proc, module, 0));
+    return slot != 0;
+}
+
+// Takes out the hook a slot holds, if any; false when the removal failed. The slot is empty
+// afterwards either way, so that a stale handle cannot stand in the way of a later installation.
+bool dropHook(WinApi& api, int32_t& slot)
+{
+    if (!slot)
+        return true;
+    const bool removed = api.unhookWindowsHookEx(static_cast<Handle>(slot));
+    slot = 0;
+    return removed;
+}
+
 }  // namespace
 
 // Nonzero means the hooks are in place; 0 means at least one hook this system needs could not be
 // installed (the next call tries again). Which nonzero value keeps what hosts already rely on:
 // 3 on NT 4, the new low-level button hook or the system kind on 2000 and later, else the kind.
+// Installing again on NT 4 follows the wheel hook setting as it is now: a low-level wheel hook
+// that the setting no longer asks for is removed, which does not affect the result.
 int32_t Library::installHook(int32_t on)
 {
     SharedState& s = shared();
     const Module m = proc_.moduleInstance;
     if (on) {
-        if (!s.mouseHook)
-            s.mouseHook = static_cast<int32_t>(api_.setWindowsHookEx(WH_MOUSE, Proc::Mouse, m, 0));
+        // Without the filter hook nothing has kept the menu flag up to date, so what it says is
+        // left over from an earlier installation. Cleared before the mouse hook can read it.
         if (!s.msgFilterHook)
-            s.msgFilterHook = static_cast<int32_t>(api_.setWindowsHookEx(WH_SYSMSGFILTER, Proc::SysMsgFilter, m, 0));
-        bool ok = s.mouseHook && s.msgFilterHook;
+            s.menuActive = 0;
+        const bool mouseReady = ensureHook(api_, s.mouseHook, WH_MOUSE, Proc::Mouse, m);
+        const bool filterReady = ensureHook(api_, s.msgFilterHook, WH_SYSMSGFILTER, Proc::SysMsgFilter, m);
+        const bool ok = mouseReady && filterReady;
         if (s.osKind == OsNT4) {
-            const bool wanted = setting(SlotUseNT4WheelHook) != 0;
-            if (wanted && !s.llWheelHook)
-                s.llWheelHook = static_cast<int32_t>(api_.setWindowsHookEx(WH_MOUSE_LL, Proc::LowLevelMouse, m, 0));
-            return ok && (!wanted || s.llWheelHook) ? 3 : 0;
+            if (!setting(SlotUseNT4WheelHook)) {
+                // The setting may have been on at an earlier call.
+                dropHook(api_, s.llWheelHook);
+                return ok ? 3 : 0;
+            }
+            const bool wheelReady = ensureHook(api_, s.llWheelHook, WH_MOUSE_LL, Proc::LowLevelMouse, m);
+            return ok && wheelReady ? 3 : 0;
         }
         if (s.osKind == OsWin2000 || s.osKind == OsWinXP) {
-            if (!s.llButtonHook) {
-                s.llButtonHook = static_cast<int32_t>(api_.setWindowsHookEx(WH_MOUSE_LL, Proc::LowLevelMouse5, m, 0));
-                return ok && s.llButtonHook ? s.llButtonHook : 0;
-            }
-            return ok ? s.osKind : 0;
+            const bool fresh = !s.llButtonHook;
+            const bool buttonReady = ensureHook(api_, s.llButtonHook, WH_MOUSE_LL, Proc::LowLevelMouse5, m);
+            if (!ok || !buttonReady)
+                return 0;
+            return fresh ? s.llButtonHook : s.osKind;
         }
         return ok ? (s.osKind ? s.osKind : 1) : 0;
     }
     // Removing: 1 when every hook that was in place is gone, 0 when a removal failed.
     int32_t result = 1;
     for (int32_t* hook : {&s.mouseHook, &s.msgFilterHook, &s.llWheelHook, &s.llButtonHook}) {
-        if (*hook) {
-            if (!api_.unhookWindowsHookEx(static_cast<Handle>(*hook)))
-                result = 0;
-            *hook = 0;
-        }
+        if (!dropHook(api_, *hook))
+            result = 0;
     }
     return result;
 }
@@ -79,6 +103,7 @@
         return api_.callNextHookEx(next, code, wParam, lParam);
     if ((message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) && s.mode != 100)
         return api_.callNextHookEx(next, code, wParam, lParam);
+    // While a menu is open its messages go on untouched.
     if (s.menuActive)
         return api_.callNextHookEx(next, code, wParam, lParam);
 
@@ -109,6 +134,7 @@
 intptr_t Library::sysMsgHookProc(int32_t code, uintptr_t wParam, uint32_t message, intptr_t lParam)
 {
     SharedState& s = shared();
+    // The flag is only as fresh as this hook: installHook clears it when the hook goes in anew.
     if (code == MSGF_MENU)
         s.menuActive = message != WM_MENUSELECT ? 1 : 0;
     return api_.callNextHookEx(static_cast<Handle>(s.msgFilterHook), code, wParam, lParam);
